The guard tests look at the returned fault word but hardly at anything else. In the table-driven test the value the worker computed is never checked, no worker there raises more than one reportable fault, and the test of the three- and four-parameter forms does not expect a fault. On the entry side, nothing pins what a caller gets when the worker raises ignorable flags, or a fault followed by an error of its own. Please cover these outcomes, so that a guard which loses results, merges faults wrongly or reports the wrong error fails a test.

The table-driven test runs each worker through `Efi::native_call2` with the argument 1.0 and compares the returned word with `c.faults`. That is its only assertion. The local `result` starts at 0.0, is handed to the guard, and is not read afterwards. The header comment of the file says that the guard writes the worker's result and returns the faults, so half of that contract has no check in the loop.

The gap matters most for the rows with a fault. A guard that skipped the assignment whenever a fault was raised would still return 0x4 for `overflows` and 0x8 for `divides_by_zero`, and the loop would pass. Such a guard is easy to write by accident, because the entry frame drops a faulty result anyway. But `native_call` itself assigns the result before it looks at the flags, and that order deserves a test.

I therefore give `Case` a `result` member that holds what the worker makes of 1.0. The values follow from the arithmetic: overflow and division by zero give positive infinity, the invalid operation gives a NaN, the ordered comparison with a NaN is false and gives 2.0, and the inexact division gives 1.0 / 3.0. The equality test with a NaN is also false, so it gives 2.0 too, and the clean worker gives 1.0 plus 1.0.

The starting value has to change as well. The underflow row ends at 0.0, because 1 * tiny * tiny is far below even the smallest denormal. With `result` starting at 0.0, a missing write would look like a correct one in that row. I start from -1.0, which no row expects. A guard that never wrote would then leave -1.0 and fail in all the rows, while under the present lines the same guard passes in all of them.

A NaN never compares equal to itself, so a plain equality check would fail for the invalid operation although the guard is right. I accept either equality or a NaN on both sides, using `std::isnan`, which needs `<cmath>`. Comparing bit patterns would be stricter, but the sign and payload of the NaN that 0/0 produces are up to the processor. They are no part of what the guard promises.

The second gap in the table is the combination of faults. Each present row expects 0, 0x4, 0x8 or 0x10, so each names at most one reportable fault. A guard that returned just the first fault it found would satisfy all of these rows. I add a worker that sums the results of `overflows`, `divides_by_zero` and `is_invalid`. For 1.0 the word must be 0x4 | 0x8 | 0x10, which is 0x1C, and the result must be a NaN.

The additions in that worker do not disturb the expectation. Both infinities are positive, so their sum is infinity and raises nothing, and adding a quiet NaN raises nothing either. The order in which the operands are evaluated is unspecified, but the flags accumulate, so the order is irrelevant. The overflow also raises inexact, which the expected 0x1C leaves out, so the row checks that the filter holds when several flags are set together.

I also read `fp::_statusfp()` after each guarded call in the loop and expect 0. The guard clears the flags on its way out, and the table is the natural place to confirm that for every kind of flag, the ignored ones included. I put this check directly after the call, ahead of the comparison of the results, so that arithmetic in the test itself cannot influence what it reads.

On the entry side, the present test drops a finished result after a fault and checks the message and the index 0. I add that the zero-divide flag is gone by the time the error arrives. I test just that bit instead of the whole status word, because the path from the guard to the host's error runs through code whose effect on other flags is not a promise I want to pin down here.

The opposite outcome also needs a test. A worker that raises only ignorable flags must deliver its result through `Efi::in_call`. My worker sets the real part with `is_inexact` and the imaginary part with `underflows`, so 1.0 should arrive as a number with the parts 1.0 / 3.0 and 0.0. If someone widened the set of reported faults, this call would end in an exception. I check for a null number first, so that a value of another kind fails cleanly instead of crashing the test.

Then there is the worker that divides by zero and afterwards calls `Efi::Throw("domain error", 1)`. The guard catches nothing, so the error leaves before the flags are read, and the entry frame turns it into the host's error. The caller should see "domain error" with index 1, not "floating point exception" with index 0. This is the more useful answer, since it names the argument. The quotient goes into a volatile local, because otherwise the compiler could drop a division that nobody uses.

The three- and four-parameter forms need faults of their own. The four-parameter call at present multiplies 7 by 3, expects 0 and reads 21. A form that always returned 0 would pass that. With a matrix element equal to the largest double, a factor of 2.0 or 3 overflows, so the expected word is 0x4 and the stored element is infinity. `scaled` and `scaled_if` already do this arithmetic, so just one small worker is new.

That worker exists to check the masks in the three-parameter form. It calls `scaled` first and changes the masks afterwards, and it unmasks division by zero rather than overflow. The multiplication therefore runs while the caller's masks still hold, and nothing can trap. After the call the masks must equal those read before it. Since the worker leaves a different mask word than the default one, a forgotten restore shows up. For four parameters I check the fault, the value and the cleared flags.

One small inconsistency goes away at the same time. The header comment says that every test starts with a `KeepEnvironment`, but the test for three and four parameters begins with the context alone. I add the guard object there, and the new tests follow the rule too. I also extend the header comment with the two entry outcomes, and I reword the comment above the table, because "reach the result" becomes ambiguous once a row has a member called `result`. No existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * overflow, division by zero and invalid operation. The guard also puts back the exception masks
  * the caller had, whatever the worker set. An error thrown from the worker passes through without
  * the masks being restored or the result being written. Efi::in_call with guarded turns a reported
- * fault into an AppException even when the worker finished. Every test starts with a
+ * fault into an AppException even when the worker finished; flags outside those three let the
+ * result through, and an error that the worker throws itself is reported in place of a fault it
+ * raised before. Every test starts with a
  * KeepEnvironment, so the flags and masks a test leaves are reset when it ends.
  */
 #include "bailuxsko/frame/guard.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -97,25 +100,37 @@
     return x + one;
 }
 
+double raises_all_three(EfiCallContext* context, double x)
+{
+    // The sums raise nothing of their own: infinity plus infinity is exact, and the NaN is quiet.
+    return overflows(context, x) + divides_by_zero(context, x) + is_invalid(context, x);
+}
+
+constexpr double plus_infinity = std::numeric_limits<double>::infinity();
+constexpr double any_nan = std::numeric_limits<double>::quiet_NaN();
+
 struct Case {
     const char* name;
     double (*worker)(EfiCallContext*, double);
     // The fault word the guard must return for that worker.
     std::uint32_t faults;
+    // What the worker makes of 1.0; the guard writes it with or without a fault.
+    double result;
 };
 
-// Only overflow, division by zero and invalid reach the result; inexact, underflow and a denormal
-// operand all give 0.
+// Only overflow, division by zero and invalid reach the fault word; inexact, underflow and a
+// denormal operand all give 0.
 const Case cases[] = {
-    {.name = "overflow", .worker = overflows, .faults = 0x4},
-    {.name = "division by zero", .worker = divides_by_zero, .faults = 0x8},
-    {.name = "invalid operation", .worker = is_invalid, .faults = 0x10},
-    {.name = "ordered comparison with a NaN", .worker = compares_nan, .faults = 0x10},
-    {.name = "inexact result", .worker = is_inexact, .faults = 0},
-    {.name = "underflow", .worker = underflows, .faults = 0},
-    {.name = "denormal operand", .worker = reads_denormal, .faults = 0},
-    {.name = "equality with a NaN", .worker = equals_nan, .faults = 0},
-    {.name = "no flag", .worker = clean, .faults = 0},
+    {.name = "overflow", .worker = overflows, .faults = 0x4, .result = plus_infinity},
+    {.name = "division by zero", .worker = divides_by_zero, .faults = 0x8, .result = plus_infinity},
+    {.name = "invalid operation", .worker = is_invalid, .faults = 0x10, .result = any_nan},
+    {.name = "ordered comparison with a NaN", .worker = compares_nan, .faults = 0x10, .result = 2.0},
+    {.name = "all three faults", .worker = raises_all_three, .faults = 0x1C, .result = any_nan},
+    {.name = "inexact result", .worker = is_inexact, .faults = 0, .result = 1.0 / 3.0},
+    {.name = "underflow", .worker = underflows, .faults = 0, .result = 0.0},
+    {.name = "denormal operand", .worker = reads_denormal, .faults = 0, .result = 1.0},
+    {.name = "equality with a NaN", .worker = equals_nan, .faults = 0, .result = 2.0},
+    {.name = "no flag", .worker = clean, .faults = 0, .result = 2.0},
 };
 
 TEST(Guard, KeepsOverflowZeroDivideAndInvalidOnly)
@@ -123,10 +138,13 @@
     const KeepEnvironment keep;
     EfiCallContext context;
     for (const Case& c : cases) {
-        double result = 0.0;
+        double result = -1.0; // expected of no worker, so a result that was not written shows
         // The extra parentheses keep the template's commas out of the macro's argument list.
         EXPECT_EQ((Efi::native_call2<double, EfiCallContext*, double>(result, c.worker, &context, 1.0)), c.faults)
             << c.name;
+        EXPECT_EQ(fp::_statusfp(), 0U) << c.name;
+        // A NaN equals nothing, so two NaNs count as the same result.
+        EXPECT_TRUE(result == c.result || (std::isnan(result) && std::isnan(c.result))) << c.name << ": " << result;
     }
 }
 
@@ -243,6 +261,44 @@
         EXPECT_EQ(error.message(), "floating point exception");
         // The fault is reported with index 0 rather than an argument's index.
         EXPECT_EQ(error.index(), 0);
+        // The guard cleared the flag before the error was raised.
+        EXPECT_EQ(fp::_statusfp() & fp::zero_divide, 0U);
+    }
+}
+
+aComplex* ends_inexactly(EfiCallContext* context, double x)
+{
+    auto* const result = static_cast<aComplex*>(context->m_arena->carve(sizeof(aComplex)));
+    *result = {.m_re = is_inexact(context, x), .m_im = underflows(context, x)};
+    return result;
+}
+
+TEST(Guard, IgnoredFlagsLetTheResultThrough)
+{
+    const KeepEnvironment keep;
+    const Qud::Handle value = Efi::in_call([](Efi::Call& call) { return call.dv(call.guarded(ends_inexactly, 1.0)); });
+    const Qud::NumVal* const number = Qud::as_number(value);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->re(), 1.0 / 3.0);
+    EXPECT_EQ(number->im(), 0.0);
+}
+
+double raises_after_a_fault(EfiCallContext* context, double x)
+{
+    // The volatile store keeps the division, whose quotient nobody reads.
+    [[maybe_unused]] volatile double quotient = divides_by_zero(context, x);
+    Efi::Throw("domain error", 1);
+}
+
+TEST(Guard, TheWorkersOwnErrorWinsOverItsFault)
+{
+    const KeepEnvironment keep;
+    try {
+        Efi::in_call([](Efi::Call& call) { return call.guarded(raises_after_a_fault, 1.0); });
+        FAIL() << "a result came back";
+    } catch (const Evl::Run::AppException& error) {
+        EXPECT_EQ(error.message(), "domain error");
+        EXPECT_EQ(error.index(), 1);
     }
 }
 
@@ -282,6 +338,7 @@
 
 TEST(Guard, HasInstancesForThreeAndFourParameters)
 {
+    const KeepEnvironment keep;
     EfiCallContext context;
     double seven = 7.0;
     // A 1 by 1 matrix on the stack whose real array is the local seven.
@@ -297,4 +354,36 @@
     EXPECT_EQ(result->m_rv[0], 21.0);
 }
 
+aMatrix* scaled_then_masks(EfiCallContext* context, aMatrix* A, double factor)
+{
+    // The product is stored while the caller's masks still hold, so it cannot trap.
+    aMatrix* const result = scaled(context, A, factor);
+    changes_masks(context, factor);
+    return result;
+}
+
+TEST(Guard, ReportsFaultsForThreeAndFourParameters)
+{
+    const KeepEnvironment keep;
+    EfiCallContext context;
+    double largest = huge;
+    aMatrix A{1, aMatrix::tag, 1, 1, &largest, nullptr};
+    aMatrix* result = nullptr;
+    masks_of_worker = fp::exception_masks & ~fp::zero_divide;
+    const std::uint32_t before = masks();
+    EXPECT_EQ(
+        (Efi::native_call3<aMatrix*, EfiCallContext*, aMatrix*, double>(result, scaled_then_masks, &context, &A, 2.0)),
+        0x4U);
+    EXPECT_EQ(masks(), before);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_rv[0], plus_infinity);
+    result = nullptr;
+    EXPECT_EQ(
+        (Efi::native_call4<aMatrix*, EfiCallContext*, aMatrix*, int, bool>(result, scaled_if, &context, &A, 3, true)),
+        0x4U);
+    EXPECT_EQ(fp::_statusfp(), 0U);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_rv[0], plus_infinity);
+}
+
 } // namespace
